Each conversion in `format` builds its text in temporary strings before that text reaches the result. A `%s` argument is copied whole into a new string and then copied again into the output, with another concatenation when it needs padding. Integer and hex conversions pile up small strings for digits, zeros, sign and blanks. The page renderers push long question texts through this routine, so the extra copying is wasted work. Please have string, integer and pointer conversions, and all padding, go straight into the result. Output, exceptions and argument order must stay exactly as they are.

Today `convert` returns a `std::string` for every specifier, and `specifier` then decides whether that string needs blanks before it appends it to `m_out`. That return value is the cause of the waste. Whatever a conversion produces must first exist as a separate owning string, even when the source is already a `std::string_view` that could be appended as it is.

The `%s` case shows this best. `a.text()` is a view, the precision may shorten it with `substr`, and then `std::string(t)` copies the whole remaining text. Back in `specifier`, `m_out += text` copies it a second time. If the width is larger than the text, `pad + text` makes another string in between. A paragraph of question text goes through this when web_text_base.cpp formats it into its `qtext` paragraph, and that is where the cost is real.

The integer cases do the same on a smaller scale. `%d` calls `std::to_string`, passes the digits through `zeroPadded`, which may insert zeros at the front, and then concatenates a minus sign. `hexDigits` inserts every digit at the beginning of its string, which shifts the earlier ones each time. Most of these strings are short enough to avoid the heap in common library implementations, so I expect little gain there for plain numbers. With a large width or precision they do allocate, since both may go up to `kMaxWidth`.

The fix is to let `convert` return nothing and write its field into `m_out` itself. For that it has to know the width and the "-" flag as well as the precision, because the blanks in front of a right-aligned field must be written before its text. I therefore collect those three values in a small `Layout` struct that `specifier` fills while it reads, and I hand that struct to `convert`.

One alternative is to keep `convert` almost as it is, let it append to `m_out`, and have `specifier` compare the output size before and after to work out the padding. Left alignment would then be a plain append, but right alignment would have to insert blanks into the middle of the result and move the text just written. Computing the field size first avoids that move and handles both alignments in the same way.

Another alternative is `std::to_chars` for the digits. It works for decimal, but its hex letters are lower case, and `%x` must print upper case, so a second pass would be needed. A small `Digits` class that fills a fixed buffer from the end serves both bases with one loop. Twenty characters are enough, because the largest 64-bit value, 18446744073709551615, has twenty decimal digits, and base 16 needs at most sixteen.

All padding then goes through one function, `put`. It takes the text, the number of zeros and whether a minus sign is wanted, adds up their size, and writes blanks, sign, zeros and text in that order, or the blanks last when `left` is set. `putNumber` sits on top of it: it builds the digits and works out how many zeros the minimum digit count still asks for. A minimum of -1, which stands for no precision, gives no zeros, just as the present comparisons do.

Take `"%8.4d"` with -42. At present the magnitude becomes "42", `zeroPadded` makes it "0042", the sign gives "-0042", and three blanks are concatenated in front, so the result is "   -0042". Under the new code `putNumber` finds two digits and asks for two zeros. `put` counts two zeros, two digits and one sign, five characters in all, and appends three blanks, the minus, the zeros and the digits. The text is the same and no intermediate string is built.

Take `"%-6.3s"` with "abcdef". The view is cut to "abc", and the present code copies it, builds a pad of three blanks, concatenates both and appends the sum. The new code appends "abc" and then three blanks directly to `m_out`. For a plain `%s` the field becomes a single append of the caller's text. `substr` already stops at the end of the view, so the separate comparison of the precision with `t.size()` is not needed to keep a short text whole.

Some less obvious results must survive. An unknown type letter converts to an empty text, but a width still pads it, so `"%5y"` gives five blanks today. The default case therefore calls `put` with an empty view instead of simply leaving the switch. The same holds for `"%5%"`, which gives four blanks and a percent sign. The comment on the default case should mention the blanks, because "prints nothing" is not quite true when a width is present.

The order of the checks matters as much as the text. The width rules stay where they are: a negative width counts as its size for `%d` and `%u`, and as zero for other types. The limits are applied before any conversion starts. `convert` still runs before `m_index.reset()`, so an index that applies to the value argument is still in place when that argument is taken. If an argument has the wrong type, `badIndex` throws before anything of that field is written.

With the direct writes, the repeated pair of `valueArg()` and a kind check can also move into one place. `integerArg` accepts both integer kinds, and `typedArg` wants exactly one kind. Both go through `valueArg()` first and then raise `badIndex`, so a missing argument and a wrong one are still reported in the same sequence. The cap of 16 digits for a 32-bit `%x` argument also stays, since it belongs to the type and not to the padding.

Floats are the one case that keeps a temporary. `detail::formatFloat` returns a `std::string`, and its declaration lives in another header that other code probably relies on. I pass that string to `put` as a view, and it lives until the call ends, so its blanks go directly into the output and only the float text itself is copied once. Going further would mean changing a function outside this routine for short texts, which I do not think is worth it.

Since nothing visible should change, tests should pin down exact strings: `"%8.4d"` with -42, the smallest 64-bit integer through `%d`, -1 through `%u` and `%x` in both integer sizes, and zero through `%x`. Further cases are `"%.20x"` with a 32-bit and a 64-bit argument, left and right alignment of a cut `%s`, and a width on `%%` and on an unknown letter. A string passed to `%d` should still throw the same `ConvertError`. These cases cover each branch that now writes by itself, except the pointer and float ones.

@@ -29,22 +29,34 @@
     return static_cast<std::uint64_t>(a.integer());
 }
 
-std::string zeroPadded(std::string digits, std::int64_t precision) {
-    if (precision > static_cast<std::int64_t>(digits.size()))
-        digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-    return digits;
-}
-
-std::string hexDigits(std::uint64_t v, int minDigits) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string s;
-    do {
-        s.insert(s.begin(), kHex[v & 15]);
-        v >>= 4;
-    } while (v != 0);
-    if (static_cast<int>(s.size()) < minDigits) s.insert(0, minDigits - s.size(), '0');
-    return s;
-}
+// The digits of a number in base 10, or in base 16 with upper-case letters,
+// kept in a buffer of its own that is filled from the end.
+class Digits {
+public:
+    Digits(std::uint64_t v, unsigned base) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        do {
+            m_buffer[--m_first] = kDigits[v % base];
+            v /= base;
+        } while (v != 0);
+    }
+
+    std::string_view text() const {
+        return std::string_view(m_buffer + m_first, kMaxDigits - m_first);
+    }
+
+private:
+    static constexpr std::size_t kMaxDigits = 20; // 2^64 - 1 in decimal
+    char m_buffer[kMaxDigits];
+    std::size_t m_first = kMaxDigits;
+};
+
+// What a specifier says about the shape of its text.
+struct Layout {
+    bool left = false;           // "-": the blanks go after the text
+    std::int64_t width = 0;      // blanks fill the text up to this size
+    std::int64_t precision = -1; // -1 when the specifier gives none
+};
 
 class Formatter {
 public:
@@ -115,6 +127,41 @@
         takeIndex();
         if (m_next < 0 || m_next >= m_count) badIndex();
         return m_args[m_next++];
+    }
+
+    const FormatArg& typedArg(FormatArg::Kind kind) {
+        const FormatArg& a = valueArg();
+        if (a.kind() != kind) badIndex();
+        return a;
+    }
+
+    const FormatArg& integerArg() {
+        const FormatArg& a = valueArg();
+        if (!isInteger(a)) badIndex();
+        return a;
+    }
+
+    // Writes one field straight to the output: sign, zeros and text, with
+    // the blanks the width asks for before them, or after them for "-".
+    void put(const Layout& layout, std::string_view text, std::size_t zeros = 0,
+             bool negative = false) {
+        const std::size_t size = zeros + text.size() + (negative ? 1 : 0);
+        const std::size_t width = static_cast<std::size_t>(layout.width);
+        const std::size_t blanks = width > size ? width - size : 0;
+        if (!layout.left) m_out.append(blanks, ' ');
+        if (negative) m_out += '-';
+        m_out.append(zeros, '0');
+        m_out.append(text);
+        if (layout.left) m_out.append(blanks, ' ');
+    }
+
+    // Writes a number as a field, with zeros in front up to minDigits.
+    void putNumber(const Layout& layout, std::uint64_t v, unsigned base, std::int64_t minDigits,
+                   bool negative = false) {
+        const Digits digits(v, base);
+        const std::int64_t count = static_cast<std::int64_t>(digits.text().size());
+        const std::int64_t zeros = std::max<std::int64_t>(minDigits - count, 0);
+        put(layout, digits.text(), static_cast<std::size_t>(zeros), negative);
     }
 
     // "%" [index ":"] ["-"] [width] ["." precision] type, where a number
@@ -131,78 +178,65 @@
             ++m_pos;
             haveNumber = false;
         }
-        bool left = false;
+        Layout layout;
         if (peek() == '-') {
-            left = true;
-            ++m_pos;
-        }
-        std::int64_t width = 0;
-        if (haveNumber || readNumber(value)) width = value;
-        std::int64_t precision = -1;
+            layout.left = true;
+            ++m_pos;
+        }
+        if (haveNumber || readNumber(value)) layout.width = value;
         if (peek() == '.') {
             ++m_pos;
-            precision = 0; // "." alone is precision 0
-            if (readNumber(precision)) precision = std::max<std::int64_t>(precision, 0);
+            layout.precision = 0; // "." alone is precision 0
+            if (readNumber(value)) layout.precision = std::max<std::int64_t>(value, 0);
         }
         const char type = peek();
         ++m_pos;
         // A negative width from "*" pads nothing, except that "%d" and "%u"
         // take its size, as the platform does.
         const bool signedWidth = type == 'd' || type == 'D' || type == 'u' || type == 'U';
-        if (width < 0) width = signedWidth ? -width : 0;
-        width = std::min(width, kMaxWidth);
-        precision = std::min(precision, kMaxWidth);
-        std::string text = convert(type, precision);
+        if (layout.width < 0) layout.width = signedWidth ? -layout.width : 0;
+        layout.width = std::min(layout.width, kMaxWidth);
+        layout.precision = std::min(layout.precision, kMaxWidth);
+        convert(type, layout);
         m_index.reset();
-        if (static_cast<std::int64_t>(text.size()) < width) {
-            const std::string pad(static_cast<std::size_t>(width) - text.size(), ' ');
-            text = left ? text + pad : pad + text;
-        }
-        m_out += text;
-    }
-
-    std::string convert(char type, std::int64_t precision) {
+    }
+
+    void convert(char type, const Layout& layout) {
         switch (type) {
         case 'd':
         case 'D': {
-            const FormatArg& a = valueArg();
-            if (!isInteger(a)) badIndex();
-            const std::int64_t v = a.integer();
+            const std::int64_t v = integerArg().integer();
             const std::uint64_t magnitude =
                 v < 0 ? ~static_cast<std::uint64_t>(v) + 1 : static_cast<std::uint64_t>(v);
-            const std::string digits = zeroPadded(std::to_string(magnitude), precision);
-            return v < 0 ? "-" + digits : digits;
+            putNumber(layout, magnitude, 10, layout.precision, v < 0);
+            break;
         }
         case 'u':
-        case 'U': {
-            const FormatArg& a = valueArg();
-            if (!isInteger(a)) badIndex();
-            return zeroPadded(std::to_string(unsignedBits(a)), precision);
-        }
+        case 'U':
+            putNumber(layout, unsignedBits(integerArg()), 10, layout.precision);
+            break;
         case 'x':
         case 'X': {
-            const FormatArg& a = valueArg();
-            if (!isInteger(a)) badIndex();
+            const FormatArg& a = integerArg();
             // The platform pads a 32-bit argument to 16 digits at most.
             const std::int64_t digits = a.kind() == FormatArg::Kind::Int32
-                                            ? std::min<std::int64_t>(precision, 16)
-                                            : precision;
-            return hexDigits(unsignedBits(a), static_cast<int>(digits));
+                                            ? std::min<std::int64_t>(layout.precision, 16)
+                                            : layout.precision;
+            putNumber(layout, unsignedBits(a), 16, digits);
+            break;
         }
         case 'p':
         case 'P': {
-            const FormatArg& a = valueArg();
-            if (a.kind() != FormatArg::Kind::Pointer) badIndex();
-            return hexDigits(static_cast<std::uint64_t>(a.integer()), 16);
+            const FormatArg& a = typedArg(FormatArg::Kind::Pointer);
+            putNumber(layout, static_cast<std::uint64_t>(a.integer()), 16, 16);
+            break;
         }
         case 's':
         case 'S': {
-            const FormatArg& a = valueArg();
-            if (a.kind() != FormatArg::Kind::String) badIndex();
-            std::string_view t = a.text();
-            if (precision >= 0 && static_cast<std::size_t>(precision) < t.size())
-                t = t.substr(0, static_cast<std::size_t>(precision));
-            return std::string(t);
+            std::string_view t = typedArg(FormatArg::Kind::String).text();
+            if (layout.precision >= 0) t = t.substr(0, static_cast<std::size_t>(layout.precision));
+            put(layout, t);
+            break;
         }
         case 'f':
         case 'F':
@@ -214,15 +248,18 @@
         case 'N':
         case 'm':
         case 'M': {
-            const FormatArg& a = valueArg();
-            if (a.kind() != FormatArg::Kind::Float) badIndex();
+            const double v = typedArg(FormatArg::Kind::Float).floating();
             const char upper = static_cast<char>(type & ~0x20);
-            return detail::formatFloat(upper, a.floating(), static_cast<int>(precision));
+            put(layout, detail::formatFloat(upper, v, static_cast<int>(layout.precision)));
+            break;
         }
         case '%':
-            return "%";
+            put(layout, "%");
+            break;
         default:
-            return {}; // an unknown type letter prints nothing
+            // An unknown type letter prints nothing but the blanks of its width.
+            put(layout, std::string_view());
+            break;
         }
     }
 
